A GET with encrypted parameters takes two transfers with work in between, but a measurement of call yields only one total. When that total moves, nobody can tell whether the key request, the preparation of the encrypted call or the call itself is responsible. Let the user set QUARNET_BENCH_STEPS in the environment and get, on standard error at the end of the program, the average duration and number of runs for those three steps. Steps that did not run are left out. Without the variable, nothing is printed and no clock is read for this.

RawGet::call runs four statements in a row: prepareKeyRequest, a perform, prepareCall and a second perform. Whoever measures call from outside gets the sum of them. The two performs go to different places in different ways, since the key request travels over plain HTTP and the call over TLS. Between them, prepareCall reads the key, encrypts the query and sets up the second request. A single total cannot say which of these parts has grown, so I want the split to be available on request.

The split has to be made inside call, because the borders between the steps lie there. A caller could rebuild the sequence from the public steps and put its own clock around each, but then it would measure a copy of call and not call itself. The copy would also have to be repeated wherever the question comes up. With the timing in this file, any program that already uses RawGet can answer the question without a change to its own code.

I choose an environment variable over a constructor argument or a setter. Those would need a new declaration in the header and a change in whoever constructs the object, while the question is usually asked once, about a program that already exists. I read the variable once, when the file's static data is initialized, and test only whether it is present. An empty value therefore switches the report on as well, and setting it in the middle of a run has no effect.

The more important half of the design is what happens when the variable is absent, because this code is itself the subject of a measurement. In that case StepTimer stores a null pointer, reads no clock and adds nothing to the totals. What remains for each step is a flag test and a pointer test when the timer is created and another pointer test when it goes out of scope. Next to a network transfer, that should disappear in the noise. When the report is wanted, each step costs two readings of steady_clock and two atomic additions, which I accept for a diagnostic run. I use steady_clock and not the system_clock of nowInMilliseconds, since an adjustment of the system time must not distort a duration.

A scope object suits both places better than a function that takes the work as a lambda. prepareCall then needs just one statement at its top, and its body stays as it is. In call, the first perform gets a block of its own, so that its timer ends before prepareCall begins. The second timer can simply live until the end of the function, because the perform is the last statement.

I put the timer for the preparation inside prepareCall and not around its call site. FarGets.cpp calls prepareKeyRequest and prepareCall directly, so that it can run the transfers itself, and this way its preparations are counted too. Its transfers do not pass through call, so the report for such a program has a line for the preparation and none for the transfers. That is why a step with zero runs is skipped, which also avoids a division by zero. The cheap prepareKeyRequest is not part of any step: it only builds a short body and sets up the request.

The totals belong to the whole program and not to one RawGet, because a new member would again mean a change to the header. Several RawGet objects therefore share one average per step, which is the useful figure when all of them do the same work. I do not know whether any measurement runs them on several threads, so the sums and counters are atomic. The report goes to standard error, so that it does not mix with results that are probably written to standard output.

Suppose the variable is set and call runs twice, with the first perform taking 2,000,000 ns and then 3,000,000 ns. Today those durations vanish into the total of call. With the new code the key transfer holds 5,000,000 ns and 2 runs, and the program ends with the line "RawGet, key transfer: 2500.0 us on average, runs: 2", followed by one line each for the preparation and the call transfer. With the variable unset, the same two calls print nothing.

RawCurl::perform ends the program when the answer is not 200. The timer of that transfer is then probably never destroyed, so the failed transfer is not counted. Whether the steps finished before it are still reported depends on how perform ends the program, which still has to be checked: std::exit destroys static objects, whereas std::abort does not.

A test should run a small program twice against the sandbox. With the variable set and two calls made, standard error should hold three lines in the order of the steps, each with 2 runs, and I would not pin the durations. Without the variable, standard error should hold none of these lines. A third case should use only prepareKeyRequest and prepareCall around its own transfers and expect the preparation line alone.

@@ -4,15 +4,69 @@
  * answer, encrypts the escaped query with AES-256-CBC, and sends it hex-encoded as enc over TLS,
  * with the swap key as a header. call runs both steps in that order, since the second reads the
  * first's answer.
+ *
+ * With QUARNET_BENCH_STEPS in the environment, the program ends with the average time of each
+ * step on standard error: the key transfer, prepareCall and the call transfer.
  */
 #include "bench/calls/RawGet.h"
 
 #include "bench/support/Setting.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quarnet::bench {
 namespace {
+
+// What one step has taken so far, over every RawGet of the program.
+struct StepTime {
+  const char* name;
+  std::atomic<long long> nanoseconds{0};
+  std::atomic<long long> runs{0};
+};
+
+struct StepTimes {
+  const bool wanted = std::getenv("QUARNET_BENCH_STEPS") != nullptr;
+  StepTime keyTransfer{.name = "key transfer"};
+  StepTime preparation{.name = "preparation"};
+  StepTime callTransfer{.name = "call transfer"};
+
+  // Runs at the end of the program. A step without runs is left out: with a curl_multi, the
+  // transfers do not pass through call.
+  ~StepTimes() {
+    for (const StepTime* step : {&keyTransfer, &preparation, &callTransfer}) {
+      const long long runs = step->runs.load();
+      if (runs == 0) continue;
+      const double total = static_cast<double>(step->nanoseconds.load()) / 1000.0;
+      std::fprintf(stderr, "RawGet, %s: %.1f us on average, runs: %lld\n", step->name,
+                   total / static_cast<double>(runs), runs);
+    }
+  }
+};
+
+StepTimes stepTimes;
+
+// Adds the time until the end of its scope to a step. Reads no clock unless the times are wanted.
+class StepTimer {
+public:
+  explicit StepTimer(StepTime& step) : step_(stepTimes.wanted ? &step : nullptr) {
+    if (step_) start_ = std::chrono::steady_clock::now();
+  }
+  ~StepTimer() {
+    if (!step_) return;
+    const auto time = std::chrono::steady_clock::now() - start_;
+    step_->nanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+    ++step_->runs;
+  }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+private:
+  StepTime* const step_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 std::string nowInMilliseconds() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -47,8 +101,12 @@
 
 void RawGet::call() {
   prepareKeyRequest();
-  curl_.perform();
+  {
+    const StepTimer timer(stepTimes.keyTransfer);
+    curl_.perform();
+  }
   prepareCall();
+  const StepTimer timer(stepTimes.callTransfer);
   curl_.perform();
 }
 
@@ -59,6 +117,7 @@
 }
 
 void RawGet::prepareCall() {
+  const StepTimer timer(stepTimes.preparation);
   const std::string key = memberOf(curl_.answer, "key");
   const std::string iv = memberOf(curl_.answer, "iv");
   swapKeyText_ = "swap_key: " + swapKey_;
